The service request tests cover a request that is taken or handled as soon as it arrives. Requests that have to wait have no coverage. A program may discard a queued request, turn the queue off and on again before reading it, or suspend its handler for a while, and visa.h documents what each of these does to a waiting request. Please cover them with the test passport: discarding from the queue and from a suspended handler, a queued request surviving a disable, and late delivery to a suspended handler. Also check that one request gives one queued event. The existing checks must stay.

The tests here drive a passport that raises a service request when it is sent the text SRQ and reports, in answer to ENABLED?, how often its source has been started and stopped. What they pin down is prompt delivery: the request reaches the queue and is taken, or it reaches a handler during the write. The handler case shows how prompt that is, because it sends SRQ and expects seen.calls to be 1 on the very next line, with no wait.

Between raising and receiving there is a state that these tests do not enter. A request can sit in the queue, or be held for a handler that is suspended, and the program can change its mind meanwhile. The comments in visa.h are definite about this. viDisableEvent leaves queued events for when the queue is enabled again, viDiscardEvents deletes those nobody has received, and enabling VI_HNDLR delivers what was held back. If the core lost a held request, the present checks would still pass.

I want these cases here, with the service request passport, and not with one of the core's own event types. A service request comes from a passport's source, which the core starts and stops as mechanisms go on and off. Disabling the queue therefore does two things at once: it stops the source and must still leave the queued event alone. An event type without such a source would miss that combination.

Several of the new checks ask the same question: is there a service request in the queue now? Asking it takes a type, an event handle, a wait and a close. I put that into a fixture method, TakeRequest, next to Enabled. It waits for VI_EVENT_SERVICE_REQ, checks the type, closes the event when the wait succeeded, and returns the status of viWaitOnEvent. Returning the status lets a test expect VI_SUCCESS for a request and VI_ERROR_TMO for an empty queue.

The status must be compared exactly, not just tested for success. According to visa.h, viWaitOnEvent may also return VI_SUCCESS_QUEUE_NEMPTY when more events are waiting, so an expected VI_SUCCESS also says that the request was the last one. Inside TakeRequest I use the wider test, status >= VI_SUCCESS, because an event handle has to be closed whichever success code comes with it. For the empty case a time-out of 0 is enough: visa.h describes it as one look, so these checks add no delay.

The first use is in the existing queue test. After the event is closed, TakeRequest(0) should give VI_ERROR_TMO, since one SRQ makes one event. A core that queued the request twice would return a second event there, and the check would fail. The status byte check that follows keeps its expected value of 0x40, because looking into the queue does not talk to the device.

For discarding, the test enables the queue, sends SRQ and calls viDiscardEvents with VI_QUEUE. The first call should return VI_SUCCESS, a look into the queue VI_ERROR_TMO, and a second discard VI_SUCCESS_QUEUE_EMPTY. Enabled() should then still answer "1 0\n", one start and no stop, because throwing events away is not the same as no longer wanting them.

For the disable, the sequence is enable, SRQ, disable, enable, take. After the disable Enabled() should answer "1 1\n", which proves that the source really stopped while the request was queued. After the second enable TakeRequest(1000) should return VI_SUCCESS and TakeRequest(0) should return VI_ERROR_TMO. If the disable emptied the queue, the first of these would return VI_ERROR_TMO instead. I leave out a wait while the queue is off, because visa.h does not say which rule wins when the queue is disabled but still holds an event.

The suspended cases need the counting handler that so far is a lambda inside ServiceRequestReachesAHandler. Copying it would leave two versions of the same bookkeeping, so I make it a static member of SrqSeen, named Count, beside the fields it fills. Its body does not change, including the status byte read from inside the handler. The existing test installs SrqSeen::Count and goes on as before. A static member function converts to ViHndlr just as the captureless lambda does, so the calls to viInstallHandler look the same.

With the handler installed and VI_SUSPEND_HNDLR enabled, the source should report "1 0\n": a suspended handler still wants its requests. After SRQ, seen.calls should be 0. Enabling VI_HNDLR should bring it to 1, with seen.vi equal to vi_ and seen.type equal to VI_EVENT_SERVICE_REQ. I expect the delivery to be finished when viEnableEvent returns, since visa.h describes it as part of that call and says that handlers run on the thread that raises the event. The second suspended case discards with VI_SUSPEND_HNDLR before enabling VI_HNDLR, and there seen.calls should stay 0.

One status in these cases is less certain than the others. Going from VI_SUSPEND_HNDLR to VI_HNDLR replaces one handler mechanism with the other, and visa.h lists both VI_SUCCESS and VI_SUCCESS_EVENT_EN as successes without saying which one applies to a replacement. Either would be reasonable, so I accept any success with ASSERT_GE and let the call count carry the check. The first enable in each new test has nothing enabled before it, so there I expect plain VI_SUCCESS.

I send a single SRQ in each new test. Whether two requests raised in a row should give two events probably depends on the passport as well as the core, and I do not want to fix a rule that visa.h does not state. Each new test closes vi_ at its end like the others, so a handler cannot be called with a seen object that has gone out of scope. The introductory comment should also say that requests may be held back first, since that is now part of what these tests describe.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Service requests of a passport's own (the test passport in srq_passport/)
 // through the core: the passport is told when the application starts and
-// stops wanting them, and they reach a queue and a handler.
+// stops wanting them, and they reach a queue and a handler, at once or
+// after they were held back, unless they are discarded first.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +40,18 @@
     viRead(vi_, reinterpret_cast<ViPBuf>(buf), sizeof buf - 1, &n);
     return std::string(buf, n);
   }
+  // Takes the next service request from the queue and closes it; returns
+  // viWaitOnEvent's status.
+  ViStatus TakeRequest(ViUInt32 timeout) {
+    ViEventType type = 0;
+    ViEvent event = VI_NULL;
+    ViStatus status = viWaitOnEvent(vi_, VI_EVENT_SERVICE_REQ, timeout, &type, &event);
+    if (status >= VI_SUCCESS) {
+      EXPECT_EQ(type, VI_EVENT_SERVICE_REQ);
+      EXPECT_EQ(viClose(event), VI_SUCCESS);
+    }
+    return status;
+  }
   ViSession vi_ = VI_NULL;
 };
 
@@ -57,6 +70,7 @@
   EXPECT_EQ(attrType, VI_EVENT_SERVICE_REQ);
   EXPECT_EQ(viGetAttribute(event, VI_ATTR_STATUS, &status), VI_ERROR_NSUP_ATTR);  // I/O completion's only
   EXPECT_EQ(viClose(event), VI_SUCCESS);
+  EXPECT_EQ(TakeRequest(0), VI_ERROR_TMO);  // one request, one event
   ViUInt16 stb = 0;
   EXPECT_EQ(viReadSTB(vi_, &stb), VI_SUCCESS);
   EXPECT_EQ(stb, 0x40);
@@ -70,6 +84,29 @@
   EXPECT_EQ(Enabled(), "1 0\n");
   ASSERT_EQ(viDisableEvent(vi_, VI_ALL_ENABLED_EVENTS, VI_ALL_MECH), VI_SUCCESS);
   EXPECT_EQ(Enabled(), "1 1\n");
+  EXPECT_EQ(viClose(vi_), VI_SUCCESS);
+}
+
+// Discarding removes the request nobody has taken; the source stays on.
+TEST_F(SrqTest, DiscardRemovesAQueuedServiceRequest) {
+  ASSERT_EQ(viEnableEvent(vi_, VI_EVENT_SERVICE_REQ, VI_QUEUE, VI_NULL), VI_SUCCESS);
+  Send("SRQ");
+  EXPECT_EQ(viDiscardEvents(vi_, VI_EVENT_SERVICE_REQ, VI_QUEUE), VI_SUCCESS);
+  EXPECT_EQ(TakeRequest(0), VI_ERROR_TMO);
+  EXPECT_EQ(viDiscardEvents(vi_, VI_EVENT_SERVICE_REQ, VI_QUEUE), VI_SUCCESS_QUEUE_EMPTY);
+  EXPECT_EQ(Enabled(), "1 0\n");
+  EXPECT_EQ(viClose(vi_), VI_SUCCESS);
+}
+
+// Disabling stops the source but keeps what is queued for the next enable.
+TEST_F(SrqTest, AQueuedServiceRequestOutlivesADisable) {
+  ASSERT_EQ(viEnableEvent(vi_, VI_EVENT_SERVICE_REQ, VI_QUEUE, VI_NULL), VI_SUCCESS);
+  Send("SRQ");
+  ASSERT_EQ(viDisableEvent(vi_, VI_EVENT_SERVICE_REQ, VI_QUEUE), VI_SUCCESS);
+  EXPECT_EQ(Enabled(), "1 1\n");
+  ASSERT_EQ(viEnableEvent(vi_, VI_EVENT_SERVICE_REQ, VI_QUEUE, VI_NULL), VI_SUCCESS);
+  EXPECT_EQ(TakeRequest(1000), VI_SUCCESS);
+  EXPECT_EQ(TakeRequest(0), VI_ERROR_TMO);
   EXPECT_EQ(viClose(vi_), VI_SUCCESS);
 }
 
@@ -89,11 +126,8 @@
   ViSession vi = 0;
   ViEventType type = 0;
   int calls = 0;
-};
-
-TEST_F(SrqTest, ServiceRequestReachesAHandler) {
-  SrqSeen seen;
-  auto handler = [](ViSession vi, ViEventType type, ViEvent, ViAddr user) {
+  // The handler; its user handle is the SrqSeen to fill.
+  static ViStatus Count(ViSession vi, ViEventType type, ViEvent, ViAddr user) {
     auto *s = static_cast<SrqSeen *>(user);
     s->vi = vi;
     s->type = type;
@@ -101,8 +135,12 @@
     ViUInt16 stb = 0;
     viReadSTB(vi, &stb);  // I/O on the session from the handler
     return stb == 0x40 ? VI_SUCCESS : VI_ERROR_INV_SETUP;
-  };
-  ASSERT_EQ(viInstallHandler(vi_, VI_EVENT_SERVICE_REQ, handler, &seen), VI_SUCCESS);
+  }
+};
+
+TEST_F(SrqTest, ServiceRequestReachesAHandler) {
+  SrqSeen seen;
+  ASSERT_EQ(viInstallHandler(vi_, VI_EVENT_SERVICE_REQ, SrqSeen::Count, &seen), VI_SUCCESS);
   ASSERT_EQ(viEnableEvent(vi_, VI_EVENT_SERVICE_REQ, VI_HNDLR, VI_NULL), VI_SUCCESS);
   Send("SRQ");
   EXPECT_EQ(seen.calls, 1);
@@ -115,5 +153,31 @@
   EXPECT_EQ(viClose(vi_), VI_SUCCESS);
 }
 
+// A suspended handler is not called; enabling it delivers what was held.
+TEST_F(SrqTest, ASuspendedHandlerGetsTheServiceRequestLater) {
+  SrqSeen seen;
+  ASSERT_EQ(viInstallHandler(vi_, VI_EVENT_SERVICE_REQ, SrqSeen::Count, &seen), VI_SUCCESS);
+  ASSERT_EQ(viEnableEvent(vi_, VI_EVENT_SERVICE_REQ, VI_SUSPEND_HNDLR, VI_NULL), VI_SUCCESS);
+  EXPECT_EQ(Enabled(), "1 0\n");
+  Send("SRQ");
+  EXPECT_EQ(seen.calls, 0);
+  ASSERT_GE(viEnableEvent(vi_, VI_EVENT_SERVICE_REQ, VI_HNDLR, VI_NULL), VI_SUCCESS);
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.vi, vi_);
+  EXPECT_EQ(seen.type, VI_EVENT_SERVICE_REQ);
+  EXPECT_EQ(viClose(vi_), VI_SUCCESS);
+}
+
+TEST_F(SrqTest, DiscardRemovesAServiceRequestHeldForAHandler) {
+  SrqSeen seen;
+  ASSERT_EQ(viInstallHandler(vi_, VI_EVENT_SERVICE_REQ, SrqSeen::Count, &seen), VI_SUCCESS);
+  ASSERT_EQ(viEnableEvent(vi_, VI_EVENT_SERVICE_REQ, VI_SUSPEND_HNDLR, VI_NULL), VI_SUCCESS);
+  Send("SRQ");
+  EXPECT_EQ(viDiscardEvents(vi_, VI_EVENT_SERVICE_REQ, VI_SUSPEND_HNDLR), VI_SUCCESS);
+  ASSERT_GE(viEnableEvent(vi_, VI_EVENT_SERVICE_REQ, VI_HNDLR, VI_NULL), VI_SUCCESS);
+  EXPECT_EQ(seen.calls, 0);
+  EXPECT_EQ(viClose(vi_), VI_SUCCESS);
+}
+
 }  // namespace
 }  // namespace kxvisa::coretest
